In the accounts window, the list answers a double click and Enter, both of which open the change. Adding or deleting an account still means leaving the list for the buttons, and the list has no context menu of its own. Let Insert start an add and Delete start a delete while the list has the focus. A right click should offer Add, Change and Delete with their keys beside them. Change and Delete should be greyed out there when no row is selected or the Gross Sales account itself is. The buttons, their questions and their warnings stay as they are.

The constructor gives lstAccounts two shortcuts today: itemDoubleClicked and onEnterKey, and both run changeClicked. Add and Delete have no such path from the list, so a user who moves through the rows with the arrow keys has to tab away or use the mouse for two of the three commands. Nothing near those connections sets a context menu policy either, so a right click on a row offers none of the commands. The need is a convenience, but it concerns the main thing people do in this window.

I want the new paths to end in the buttons themselves rather than in addClicked and deleteClicked. The connections for cmdAdd and cmdChange already wrap their handlers in reportingErrors, and the one for cmdDelete probably does the same. If a key or a menu command calls QPushButton::click, the command runs through that one connection, and a database error is reported just as it is for a mouse click. Connecting the handlers a second time would work too, but every future change to a command's wiring would then have to be made twice.

For the keys I use a QShortcut owned by the list with Qt::WidgetShortcut as its context. That limits Insert and Delete to the moments when the list itself has the focus, so pressing Delete on the check box or a radio button does nothing new. I also switch auto-repeat off, because holding Delete down should not ask for one deletion after another. The deletion still goes through the confirmation question, whose default answer is No, so a stray key press removes nothing by itself.

The menu could be built once from permanent actions with Qt::ActionsContextMenu, but then the enabled state of Change and Delete would have to follow the selection. Clearing a QListWidget resets its selection with a selection signal, so a reload could update those actions even when no menu is wanted. Building the menu when customContextMenuRequested arrives avoids that, because selectedEntry is asked at that moment. I open the menu with popup and set Qt::WA_DeleteOnClose, so no nested event loop runs for the menu and it does not pile up under the list.

The greying needs the same test that changeClicked and deleteClicked make before they refuse the Gross Sales account. That test is written out twice now, once through selected->isSubaccount() and once through the local isSubaccount, and the menu would make a third copy. I put it into one small predicate, isGrossSales, in an unnamed namespace and let all three use it. The header can stay untouched, since none of the helpers needs to be a member; the constructor passes in the selected entry and the three buttons.

Take a selected entry whose level is Account and whose number equals kGrossSalesAccount. Under the present lines the Change button warns "Cannot change the Gross Sales Account." and the Delete button warns "Cannot delete the Gross Sales Account.". With the predicate both conditions are still true, so both warnings still appear. On a right click the same entry gives a menu with Add enabled and Change and Delete disabled. The Delete key on that row clicks cmdDelete and therefore shows the warning, which tells the user why nothing happens.

Now take an entry with that same number but with level Subaccount. Today isSubaccount() is true, so neither refusal applies, and isGrossSales also returns false for it. The menu therefore offers Change and Delete on it. With no row selected, selectedEntry returns a null pointer, so the menu offers only Add, and changeClicked still returns early as it does now.

A right press on a row selects that row before the menu is requested, so the commands apply to the row under the pointer. A right click below the last row leaves the selection alone, and the menu then speaks of the row that is still highlighted. The requested position is in viewport coordinates for a scroll area, so I map it through list->viewport() rather than through the list. The menu's enabled state is only a hint in any case, because the handlers make their own checks again when the button is clicked.

The menu text comes from each button's text, so captions and mnemonics stay the same in both places, with the key's native name after a tab. I keep the key as plain text there instead of calling setShortcut on the action, because a second registration of Delete could make the list's own shortcut ambiguous. It still has to be checked that the main window claims neither Insert nor Delete for a command of its own, for the same reason.

A test should focus lstAccounts, send Delete and expect the confirmation question, then send Delete with the focus on chkShowInactiveAccounts and expect no question. It should send Insert and expect the account dialog in EditMode::Add. For the menu it should request one on an ordinary account, on the Gross Sales account, on one of its subaccounts and on an empty list, and compare which commands are enabled. Triggering Change from the menu should open the same dialog as the button.

@@ -4,7 +4,9 @@
  * rows, so one row number indexes both. shownType_ and isInactiveShown_ record what the list
  * holds, and loadAccounts reloads exactly that. The type and inactive choices are written to the
  * shared bookkeeping state through showChoices, and the account dialog reads them there. After the
- * dialog saves, the window reloads and selects the row the dialog left in the state.
+ * dialog saves, the window reloads and selects the row the dialog left in the state. The list's
+ * context menu and its Insert and Delete keys click the window's buttons, so every command has one
+ * handler.
  */
 #include "books/ui/AccountsWindow.h"
 
@@ -20,17 +22,60 @@
 #include "platform/ui/NamedWidget.h"
 #include "platform/ui/ReportingErrors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ovra {
+
+namespace {
+
+// The Gross Sales account itself can be neither changed nor deleted; its subaccounts can.
+bool isGrossSales(const AccountTreeEntry& entry) {
+    return !entry.isSubaccount() && entry.number == kGrossSalesAccount;
+}
+
+// The key clicks the button, but only while the list itself has the focus.
+void onListKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Offers the buttons' commands at a point of the list's viewport, each with its key. Change and
+// Delete are greyed out where they would do nothing: without a selected row, and on Gross Sales.
+void showListMenu(QListWidget* list, const QPoint& at, const AccountTreeEntry* selected,
+                  QPushButton* add, QPushButton* change, QPushButton* remove) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu](QPushButton* button, Qt::Key key, bool isEnabled) {
+        // The key is only text here: the list already answers it.
+        QAction* command =
+            menu->addAction(button->text() + QLatin1Char('\t') +
+                            QKeySequence(key).toString(QKeySequence::NativeText));
+        command->setEnabled(isEnabled);
+        QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    };
+    const bool isChangeable = selected && !isGrossSales(*selected);
+    addCommand(add, Qt::Key_Insert, true);
+    addCommand(change, Qt::Key_Enter, isChangeable);
+    addCommand(remove, Qt::Key_Delete, isChangeable);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 AccountsWindow::AccountsWindow(AppState& state, ChildWindowHost& host)
     : ChildWindow(state, host, WindowId::Accounts, Placement::Centred) {
@@ -94,6 +139,13 @@
             reportingErrors(this, state_.messages, [this] { changeClicked(); }));
     // Enter on the list opens the same change as a double click or the Change button.
     onEnterKey(lstAccounts, reportingErrors(this, state_.messages, [this] { changeClicked(); }));
+    onListKey(lstAccounts, Qt::Key_Insert, cmdAdd);
+    onListKey(lstAccounts, Qt::Key_Delete, cmdDelete);
+    // The menu is built at each request, so that it fits the row selected at that moment.
+    lstAccounts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAccounts, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showListMenu(lstAccounts, at, selectedEntry(), cmdAdd, cmdChange, cmdDelete);
+    });
     connect(cmdAdd, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, [this] { addClicked(); }));
     connect(cmdChange, &QPushButton::clicked, this,
@@ -266,8 +318,7 @@
     if (!selected) {
         return;
     }
-    // Only the Gross Sales account itself is refused; its subaccounts can still be changed.
-    if (!selected->isSubaccount() && selected->number == kGrossSalesAccount) {
+    if (isGrossSales(*selected)) {
         state_.messages.warning(QStringLiteral("Cannot change the Gross Sales Account."),
                                 QStringLiteral("Change Not Allowed"));
         return;
@@ -291,7 +342,7 @@
     }
     const QString notAllowed = QStringLiteral("Delete Not Allowed");
     const bool isSubaccount = selected->isSubaccount();
-    if (!isSubaccount && selected->number == kGrossSalesAccount) {
+    if (isGrossSales(*selected)) {
         state_.messages.warning(QStringLiteral("Cannot delete the Gross Sales Account."),
                                 notAllowed);
         return;
